The switch-table tests for soft and affine-body inertia each look at a scene with a single element, so the pin flag, mass and weight always come from element 0. Code that reads another element's pin, or applies one element's switches to the whole scene, would still pass. We want coverage of scenes where pinned and free elements sit side by side, for both terms, under the settings the table gives for free elements. Energy, gradient and Hessian should be checked against closed-form values, with derivatives covered on the kernels and the CPU twins. Existing checks must stay as strict as they are.

The soft switch-table test writes `sa_is_fixed[0]` and `pin_stiffness[0]`, reads `mass[0]` and compares against a closed form for that one vertex. The affine one does the same with body 0: one mass matrix, one weight and a displacement gathered from DOFs 0 to 3. Both check the switches properly, but only for an element whose index is 0.

That leaves a blind spot. The switches depend on two kinds of input: quasi-static, static and inertia mode are scene-wide, while the pin belongs to an element. With one element the two cannot be told apart. A kernel that looked up the pin of vertex 0 for every vertex, or decided the switches once per dispatch, would agree with every expected value.

This matters most in quasi-static mode, because there a pinned element keeps its term while a free neighbour may lose all of it. A realistic quasi-static scene contains both, with a few pins holding a mostly free mesh. The harness can build several elements with random pins, but random pins do not guarantee that both kinds are present, and they say nothing about which element goes wrong. I want the pins set explicitly.

I therefore add one mixed scene per term. The soft one has six vertices with the odd ones pinned, and the affine one has four bodies with the odd ones pinned. Alternating the pins puts a free element at index 0 and a pinned one right after it, so an index stuck at 0 gives the wrong answer for the pinned elements as soon as the two kinds differ. The masses are random and the pinned weights grow with the index, which also exposes a swapped mass or weight.

For the expected switches I reuse the existing table instead of writing a second one. A row with `fixed` false already gives the scene settings together with what a free element must do. A pinned element keeps energy and gradient under any settings and loses its Hessian only in static mode. A small helper, `mixed_switches`, combines the two. Rows with `fixed` true are skipped in the mixed tests, because their expected columns describe a pinned element and, in the quasi-static rows, would be wrong for its free neighbours.

I considered calling `inertia_switches` for the expected values instead. The kernels probably go through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Taking the free values from the table and stating the pinned rule in the test keeps the oracle independent.

I also considered widening the single-element tests to several elements. They are useful as they stand: when one fails, its trace names the settings and there is only one element to look at. The mixed tests complement them, and a failure that appears only in the mixed tests points at indexing and not at the formula.

The closed forms are needed in more places now, so I move them into helpers. `vertex_stiffness` gives w·m/h² for vertex i, `body_displacement` gives the 12 displacement coordinates of body e, and `body_stiffness` gives its 12 by 12 matrix. The single-vertex table test, the test with a vertex at its target and the affine table test then use these helpers at index 0. Their tolerances and comparisons do not change. The weight is now read from the host record, where the table tests have just stored `w`, so the value is the same.

Take the soft case in quasi-static mode with inertia mode Off and static mode off, and suppose that each mass is 1 and h is 1/60. Under the present test a free vertex has weight 1 and k = 3600, and it must give zero energy, gradient and Hessian. A kernel that reads `sa_is_fixed[0]` for every vertex finds the right flag, because vertex 0 is the only one, and passes.

In the mixed scene vertex 1 is pinned with weight 3, so its k is 10800. If it is displaced by 0.01, its gradient must have length 108. The faulty kernel sees the free vertex 0, switches everything off and returns zero. The six weights are 1, 3, 1, 5, 1 and 7, so the stiffnesses sum to 64800 and the gradient tolerance is 0.648. The error is far above that, and the test fails as it should.

The affine case has one more trap, since the pin is decided by the translation DOF alone. The present table test already marks some column DOFs to show that they do not count. In the mixed scene I mark all three columns of each free body and none of a pinned body's columns, so only DOF 4e carries the right answer. Code that indexed the flags by body number would read DOF 2 for body 2, find it marked and treat a free body as pinned.

The tolerances need some care because parts of the expected result can be zero. In static mode the whole Hessian is zero, so a bound relative to the expected Hessian would be zero as well. I scale the Hessian bound, and the soft gradient bound, with the sum of the stiffnesses over the scene, whether or not they are switched on. The affine gradient bound sums stiffness norm times displacement norm per body, which follows the existing single-body bound.

The energy bound can be relative to the expected energy, because the pinned elements always contribute and the sum is therefore positive. I use 1e-4 there, since the device adds several single-precision values and the affine quadratic form can lose some digits to cancellation. The translation test already uses that factor. A missing or extra element changes the sum by a much larger fraction for displacements of ordinary size.

The scene is rebuilt for each row, so no pin or setting carries over, and the pins and weights are written before the upload, so device and host see the same data. Comparing the dense gradient and Hessian as a whole covers each diagonal block and also requires the blocks between different elements to be zero within the bound. The opening comment should mention the mixed scenes too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Soft-body and affine-body inertia: the quasi-static switch table, pin weights, and the
-// closed-form cases, on the kernels and the CPU twins.
+// Soft-body and affine-body inertia: the quasi-static switch table on single elements and on
+// scenes that mix pinned and free ones, pin weights, and the closed-form cases, on the kernels
+// and the CPU twins.
 
 #include "energy_harness.h"
 
@@ -50,6 +51,41 @@
     return testing::PrintToString(std::make_tuple(r.quasi_static, r.fixed, static_cast<int>(r.mode), r.static_mode));
 }
 
+// The switches of one element in a scene that mixes pinned and free elements under a free row's
+// settings: a free element follows the row, a pinned one loses only its Hessian in static mode.
+InertiaSwitches mixed_switches(const SwitchRow& free_row, bool pinned) {
+    if (pinned) return {true, true, !free_row.static_mode};
+    return {free_row.energy, free_row.gradient, free_row.hessian};
+}
+
+// Stiffness k = w·m/h² of soft vertex i, taken in double.
+double vertex_stiffness(const EnergyTestScene& s, uint i) {
+    const double h = s.substep_dt();
+    return double(s.sim.soft_inertia.pin_stiffness[i]) * s.sim.soft_inertia.mass[i] / (h * h);
+}
+
+using BodyVector = Eigen::Matrix<double, 12, 1>;
+using BodyMatrix = Eigen::Matrix<double, 12, 12>;
+
+// Displacement of affine body e from its prediction, over its DOFs 4e to 4e + 3.
+BodyVector body_displacement(const EnergyTestScene& s, uint e) {
+    BodyVector dq;
+    for (uint a = 0; a < 4; ++a)
+        dq.segment<3>(3 * a) = to_eigen(s.sim.sa_q[4 * e + a] - s.sim.sa_q_tilde[4 * e + a]);
+    return dq;
+}
+
+// Stiffness w/h² · M ⊗ I of affine body e: block (a, b) is w/h²·M(a, b)·I₃.
+BodyMatrix body_stiffness(const EnergyTestScene& s, uint e) {
+    const double h = s.substep_dt();
+    const double scale = s.sim.abd_inertia.pin_stiffness[e] / (h * h);
+    const float4x4 mm = s.sim.abd_inertia.mass_matrix[e];
+    BodyMatrix big = BodyMatrix::Zero();
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) big.block<3, 3>(3 * a, 3 * b) = scale * mm[a][b] * Eigen::Matrix3d::Identity();
+    return big;
+}
+
 TEST(InertiaSwitches, FollowTheTable) {
     for (const SwitchRow& row : kSwitchTable) {
         SCOPED_TRACE(describe(row));
@@ -78,12 +114,10 @@
         s.sim.sa_is_fixed[0] = row.fixed ? 1u : 0u;
         s.sim.soft_inertia.pin_stiffness[0] = w;
         s.upload();
-        const float h = s.substep_dt();
-        const float m = s.sim.soft_inertia.mass[0];
         const float3 diff = s.sim.sa_q[0] - s.sim.sa_q_tilde[0];
-        // Stiffness k = w·m/h², taken in double; for example w = 4, m = 1, h = 0.01 gives k =
-        // 40000. The expected terms are ½k|q − q̃|², k(q − q̃) and k·I.
-        const double k = double(w) * m / (double(h) * h);
+        // For example w = 4, m = 1, h = 0.01 gives k = 40000. The expected terms are
+        // ½k|q − q̃|², k(q − q̃) and k·I.
+        const double k = vertex_stiffness(s, 0);
 
         // Energy is read only from the device, while the gradient and Hessian are checked on both
         // the kernels and the CPU twin.
@@ -112,11 +146,48 @@
     EXPECT_EQ(harness.device_energy(), 0.0);
     const Derivatives d = harness.device_derivatives();
     EXPECT_TRUE(d.gradient.isZero(0.0));
-    const double k = double(s.sim.soft_inertia.pin_stiffness[0]) * s.sim.soft_inertia.mass[0] /
-                     (double(s.substep_dt()) * s.substep_dt());
+    const double k = vertex_stiffness(s, 0);
     EXPECT_NEAR(d.hessian(0, 0), k, 1e-5 * k);
     EXPECT_NEAR(d.hessian(1, 1), k, 1e-5 * k);
     EXPECT_EQ(d.hessian(0, 1), 0.0);
+}
+
+// The odd vertices are pinned and the even ones free, so code that reads another vertex's pin, mass
+// or weight, or applies one vertex's switches to the whole scene, fails.
+TEST(SoftInertiaEnergy, PinnedAndFreeVerticesShareAScene) {
+    constexpr uint n = 6;
+    Rng rng(15);
+    SoftInertiaHarness harness;
+    for (const SwitchRow& row : kSwitchTable) {
+        if (row.fixed) continue;  // a pinned row does not say what free vertices do
+        SCOPED_TRACE(describe(row));
+        harness.build(n, rng);
+        EnergyTestScene& s = harness.test_scene();
+        apply(*s.params, row);
+        double energy = 0.0, k_sum = 0.0;
+        Eigen::VectorXd g = Eigen::VectorXd::Zero(3 * n);
+        Eigen::MatrixXd hess = Eigen::MatrixXd::Zero(3 * n, 3 * n);
+        for (uint i = 0; i < n; ++i) {
+            const bool pinned = i % 2 == 1;
+            s.sim.sa_is_fixed[i] = pinned ? 1u : 0u;
+            s.sim.soft_inertia.pin_stiffness[i] = pinned ? 2.0f + float(i) : 1.0f;
+            const InertiaSwitches on = mixed_switches(row, pinned);
+            const double k = vertex_stiffness(s, i);
+            const Eigen::Vector3d diff = to_eigen(s.sim.sa_q[i] - s.sim.sa_q_tilde[i]);
+            if (on.energy) energy += 0.5 * k * diff.squaredNorm();
+            if (on.gradient) g.segment<3>(3 * i) = k * diff;
+            if (on.hessian) hess.block<3, 3>(3 * i, 3 * i) = k * Eigen::Matrix3d::Identity();
+            k_sum += k;
+        }
+        s.upload();
+
+        // The pinned vertices always contribute, so the expected energy is positive.
+        EXPECT_NEAR(harness.device_energy(), energy, 1e-4 * energy);
+        for (const Derivatives& d : {harness.device_derivatives(), harness.host_derivatives()}) {
+            EXPECT_LE((d.gradient - g).norm(), 1e-5 * k_sum);
+            EXPECT_LE((d.hessian - hess).norm(), 1e-5 * k_sum);
+        }
+    }
 }
 
 // Each row uses one affine body with four DOFs: the translation first, then three columns.
@@ -133,18 +204,9 @@
         s.sim.sa_is_fixed = {row.fixed ? 1u : 0u, 1u, 0u, 1u};
         s.sim.abd_inertia.pin_stiffness[0] = w;
         s.upload();
-        const double h = s.substep_dt();
-        const float4x4 mm = s.sim.abd_inertia.mass_matrix[0];
-        Eigen::Matrix4d m;
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) m(a, b) = mm[a][b];
-        Eigen::Matrix<double, 12, 1> dq;
-        for (int a = 0; a < 4; ++a) dq.segment<3>(3 * a) = to_eigen(s.sim.sa_q[a] - s.sim.sa_q_tilde[a]);
-        // Block (a, b) is w/h²·M(a, b)·I₃, so the expected energy is ½·dqᵀ·big·dq and the gradient
-        // is big·dq.
-        Eigen::Matrix<double, 12, 12> big = Eigen::Matrix<double, 12, 12>::Zero();  // w/h² · M ⊗ I
-        for (int a = 0; a < 4; ++a)
-            for (int b = 0; b < 4; ++b) big.block<3, 3>(3 * a, 3 * b) = w / (h * h) * m(a, b) * Eigen::Matrix3d::Identity();
+        // The expected energy is ½·dqᵀ·big·dq and the gradient is big·dq.
+        const BodyVector dq = body_displacement(s, 0);
+        const BodyMatrix big = body_stiffness(s, 0);
 
         const double expected_energy = 0.5 * dq.dot(big * dq);
         EXPECT_NEAR(harness.device_energy(), row.energy ? expected_energy : 0.0, 1e-5 * expected_energy);
@@ -188,5 +250,44 @@
     EXPECT_EQ(d.hessian(3, 4), 0.0);
 }
 
+// The affine counterpart of the mixed soft scene: the odd bodies are pinned and the even ones free.
+TEST(AbdInertiaEnergy, PinnedAndFreeBodiesShareAScene) {
+    constexpr uint n = 4;
+    Rng rng(16);
+    AbdInertiaHarness harness;
+    for (const SwitchRow& row : kSwitchTable) {
+        if (row.fixed) continue;  // a pinned row does not say what free bodies do
+        SCOPED_TRACE(describe(row));
+        harness.build(n, rng);
+        EnergyTestScene& s = harness.test_scene();
+        apply(*s.params, row);
+        double energy = 0.0, gradient_scale = 0.0, hessian_scale = 0.0;
+        Eigen::VectorXd g = Eigen::VectorXd::Zero(12 * n);
+        Eigen::MatrixXd hess = Eigen::MatrixXd::Zero(12 * n, 12 * n);
+        for (uint e = 0; e < n; ++e) {
+            const bool pinned = e % 2 == 1;
+            // Free bodies have their columns marked and pinned ones do not, so only the translation
+            // DOF 4e gives the right answer.
+            for (uint a = 0; a < 4; ++a) s.sim.sa_is_fixed[4 * e + a] = (a == 0) == pinned ? 1u : 0u;
+            s.sim.abd_inertia.pin_stiffness[e] = pinned ? 2.0f + float(e) : 1.0f;
+            const InertiaSwitches on = mixed_switches(row, pinned);
+            const BodyVector dq = body_displacement(s, e);
+            const BodyMatrix big = body_stiffness(s, e);
+            if (on.energy) energy += 0.5 * dq.dot(big * dq);
+            if (on.gradient) g.segment<12>(12 * e) = big * dq;
+            if (on.hessian) hess.block<12, 12>(12 * e, 12 * e) = big;
+            gradient_scale += big.norm() * dq.norm();
+            hessian_scale += big.norm();
+        }
+        s.upload();
+
+        EXPECT_NEAR(harness.device_energy(), energy, 1e-4 * energy);
+        for (const Derivatives& d : {harness.device_derivatives(), harness.host_derivatives()}) {
+            EXPECT_LE((d.gradient - g).norm(), 1e-5 * gradient_scale);
+            EXPECT_LE((d.hessian - hess).norm(), 1e-5 * hessian_scale);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qrl::test
